The random dialect and collation tests always start from the same built-in seeds, so trying other inputs means recompiling. Let whoever runs them choose the seed through the DIALECTO_SEMILLA environment variable, and show the seed on failure. Normal runs must keep today's seeds.

Both random tests construct their `QRandomGenerator` from a literal: `MutacionesAlAzar` uses 20261212 and `ColacionRapidaOrdenaComoLaRegla` uses 42. That makes ordinary runs repeatable, which is worth keeping. The cost is that each run draws the same sequence of pseudo-random values, so repeating the tests explores nothing new. Anyone who wants to try other mutated texts or other padded codes has to change the literal and rebuild.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from the clock would widen coverage too, but it would make the normal suite unpredictable, and a failure would be hard to repeat. A single variable is enough for both tests, because each one still passes its own default and a test filter can select just one of them. The helper belongs next to `Mutar`, in the unnamed namespace, where the later collation test can use it as well.

With DIALECTO_SEMILLA unset or empty, the generators start from 20261212 and 42, exactly as now. With the value 7, today's lines ignore it, whereas the new ones start both generators from 7. With the value abc, falling back silently would let someone believe that another seed had been tried. The helper therefore records a test failure that quotes the value, and the test continues with its fixed seed. Zero is a valid number and must be accepted, so the helper has to test the conversion flag and not the converted result.

Being able to choose a seed helps only if a failure says which one was in use, so each test puts it in a `SCOPED_TRACE` right after choosing it. The mutation test also starts a `QElapsedTimer`, which probably bounds how many cases it runs. A slower machine could therefore stop before it reaches a failure found elsewhere with the same seed. The existing assertions need no change, since they do not depend on a particular seed.

@@ -215,6 +215,17 @@
     "\xc2\xa0",
 };
 
+// The seed of a random test: its fixed one, so that every run is alike, or the number in the
+// environment variable DIALECTO_SEMILLA, to try other cases or to repeat a failure.
+quint32 SemillaAzar(quint32 fija) {
+    const QByteArray pedida = qgetenv("DIALECTO_SEMILLA");
+    if (pedida.isEmpty()) return fija;
+    bool ok = false;
+    const quint32 semilla = pedida.toUInt(&ok);
+    EXPECT_TRUE(ok) << "DIALECTO_SEMILLA is not a seed: " << pedida.constData();
+    return ok ? semilla : fija;
+}
+
 QString Mutar(QString s, QRandomGenerator& azar) {
     const int cambios = 1 + int(azar.bounded(4));
     for (int k = 0; k < cambios; ++k) {
@@ -245,7 +256,9 @@
 // No crash, no hang, errors only as the one exception type, and never a statement the
 // tokenizer did not see: every piece sent to SQLite is at most one statement to SQLite.
 TEST(DialectoHostil, MutacionesAlAzar) {
-    QRandomGenerator azar(20261212);
+    const quint32 inicial = SemillaAzar(20261212);
+    SCOPED_TRACE(testing::Message() << "seed " << inicial);
+    QRandomGenerator azar(inicial);
     Almacen a;
     QElapsedTimer reloj;
     reloj.start();
@@ -423,7 +436,9 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(ado::RegistrarExtensionesSqlite(db), SQLITE_OK);
-    QRandomGenerator azar(42);
+    const quint32 inicial = SemillaAzar(42);
+    SCOPED_TRACE(testing::Message() << "seed " << inicial);
+    QRandomGenerator azar(inicial);
     const char alfabeto[] = {' ', ' ', ' ', 'a', 'A', 'b', 'B', 'z', '0', '9', '\t', '\x1f', '~'};
     for (int caso = 0; caso < 20000; ++caso) {
         QByteArray comun;
